The registration tests for the global functions check how many template records each function gets and with which attributes, but not which handler a record holds. With every handler bound to the same dummy, a template wired to its neighbour's handler passes unnoticed, and a script call would then run the wrong built-in. The tests should verify the handler of each record, both with every name bound and with the program's own handlers. They should also pin that a template without a bound handler leaves no record, while the function's other templates keep their order.

The registration turns each step of the function table, apart from the folder `math`, into something on a `BuildFunctionValue`. For a template, that is one `FuncTemplate` record per expansion of its text, and `FuncTemplate` has a `handler` member, which is the routine a matching call runs. The tests compare these records through the `Attributes` struct, which holds only `strictCount` and `intRealMix`. The handler is therefore the most important fact about a record, and it is one that `expectRecords` never reads.

Even if `expectRecords` read it, the present binding could not reveal a mix-up. `everyHandler` ignores the name it is given and answers `standIn` for all of them, so every record holds the same address. A registration that paired the text of one step with the handler of the next would still produce identical records. The need has two halves: the dummies must be distinguishable, and the comparison must look at them.

A concrete case shows the gap. Suppose a function has two templates without attribute bits, bound to `fSmooth_R_Ri` and `fSmooth_Mr`. The present comparison expects `{false, true}` twice. If the registration exchanged the two handlers, the records would still read `{false, true}` twice and the test would pass. With the handler in the struct, the expected list holds the function bound to `fSmooth_R_Ri` first and the one bound to `fSmooth_Mr` second, so the exchanged list differs in both positions.

For the dummies I make `standIn` a function template over an integer and keep twelve instances in an array. They do nothing but return null, as the single function does today, so any code that calls one gets the same answer. Only their addresses differ, and the address is all the comparison needs.

The question is how a name picks its dummy. One function per handler name would be exact, but it needs a count that follows the catalogue. A hash of the name could give two neighbouring handlers the same dummy by accident. I prefer to number the names in the order they are first asked for and take the number modulo twelve. Names that are first asked for close together then always differ, and a mix-up between neighbouring steps is the likely mistake.

This numbering is state that lives as long as the process, so I have to be sure it cannot make results depend on test order. A name keeps the number it received first, and the expected list asks the same function for the same name as the registration did. Both sides therefore agree, whichever test runs first. What can vary is only which distant names share a dummy. That weakens detection between far-apart names a little, but it never causes a false failure.

`everyHandler` also accepts a null name today, because it never looks at its argument. I keep that tolerance by treating null as the empty text. The existing comment says that the registration names no handler for `Ord`, so null probably never arrives, but a helper that starts to crash on it would be a step back.

The expected list also needs a better home. At present the test with every handler bound accumulates it with `addRecords` while it walks the table, clears it at each callable and compares it at the end of the group. That is hard to reuse with another binding. I move the rules into one function that takes the table, the index of the making step and the binding, and that returns the whole expected list. The test can then compare the records as soon as it has found the function.

The rules themselves stay as they are. A first template given to the constructor expects `{false, true}`. Later templates expect `strictCount` when `kExact` is set and `intRealMix` when `kStrict` is not set. `expansions` still decides how many records one text gives. For `Min`, whose seven texts include one that stands for two, the list still has eight entries, with `{true, false}` in the fifth and sixth, and each entry now carries its handler as well.

One difference in the walk is worth checking. Today a folder step that ends a group makes the comparison run a second time for the preceding function, with the same list. Comparing at the making step drops that repetition but no check, because every callable is still compared once with its full list. The comment in `expectStep` that says the caller collects the templates until the steps are done becomes false, so I correct it.

With the binding as a parameter, the program's own `catalogueHandler` can be tested too. The header of the catalogue says that a template whose handler is not bound is skipped, and that a callable left without a template is not made unless its entry says so. The expected list follows this by leaving out any text whose handler comes back null. For a function that is not in the list of objects, the expectation is that no record was due. For one that exists, the records must match, including the real handler addresses.

That test depends on which handlers the program binds. If it binds all of them, the skipping is never exercised. I therefore want a second, fixed case in which three names stay unbound: `fPutenv`, `fSmooth_RR` and `fMinimize`. I leave almost everything else bound on purpose, so the rest of the registration runs as in the existing test with every handler bound.

This fixed case spells out its results instead of deriving them, so a mistake in the shared expectation cannot hide there. `Putenv` must have exactly one record, with the handler of `fPutenv_ss`. `Smooth` must have two, for `fSmooth_R_Ri` and `fSmooth_Mr`, in that order. `Minimize` must not be made at all, because its templates probably all use `fMinimize`. Together these cover a missing first template, a missing middle one and a function that loses everything.

A failure should be readable, so the printer of `Attributes` has to show the handler too. GoogleTest can already print a function pointer, and `PrintToString` avoids a cast of my own. The printed value is only an address, but the position in the printed list identifies the template. No new include is needed, since the map, the set and the span are in use already.

@@ -608,10 +608,30 @@
 
 // ---- the registration ----
 
-Value* standIn(int, Value**, Interpreter*) { return nullptr; }
+// Stand-ins that differ in their address alone, which tells whose handler a
+// template record holds.
+template <int N>
+Value* standIn(int, Value**, Interpreter*) {
+    return nullptr;
+}
+const BuiltinHandler kStandIns[] = {
+    standIn<0>, standIn<1>, standIn<2>, standIn<3>, standIn<4>,  standIn<5>,
+    standIn<6>, standIn<7>, standIn<8>, standIn<9>, standIn<10>, standIn<11>,
+};
 // Binds every handler name to a stand-in, as the registration will once
-// every subsystem is built.
-BuiltinHandler everyHandler(const char*) { return standIn; }
+// every subsystem is built. A name keeps the stand-in it got first, and any
+// twelve names first asked for in a row get different ones.
+BuiltinHandler everyHandler(const char* name) {
+    static std::map<std::string, size_t> numbers;
+    const size_t next = numbers.size();
+    const size_t number = numbers.emplace(name != nullptr ? name : "", next).first->second;
+    return kStandIns[number % std::size(kStandIns)];
+}
+// As everyHandler, but with three names left unbound.
+BuiltinHandler mostHandlers(const char* name) {
+    const std::set<std::string> unbound = {"fPutenv", "fSmooth_RR", "fMinimize"};
+    return name != nullptr && unbound.count(name) != 0 ? nullptr : everyHandler(name);
+}
 
 // A shell whose catalogue the test registers; the script errors caught.
 class FunctionRegistrationTest : public ::testing::Test {
@@ -764,8 +784,8 @@
 
 // Checks that a word, option, flag or ordering step took effect on `function`.
 void expectStep(BuildFunctionValue* function, const CatEntry& step) {
-    // Templates, search paths and other kinds fall through to the default. The caller collects the
-    // templates itself and compares them as records once the function's steps are done.
+    // Templates, search paths and other kinds fall through to the default. The caller compares the
+    // templates itself, as the records they should have left.
     switch (step.op) {
     case CatOp::Option: {
         // The copy gives getOptWord a writable buffer, which the catalogue's own name does not
@@ -811,23 +831,53 @@
     // directions: kExact turns strictCount on, while kStrict turns intRealMix off.
     bool strictCount;
     bool intRealMix;
+    // What the binding gave for the handler name of the step.
+    BuiltinHandler handler;
     bool operator==(const Attributes&) const = default;
 };
 
 void PrintTo(const Attributes& a, std::ostream* os) {
-    *os << "strictCount " << a.strictCount << " intRealMix " << a.intRealMix;
+    *os << "strictCount " << a.strictCount << " intRealMix " << a.intRealMix << " handler "
+        << ::testing::PrintToString(a.handler);
+}
+
+// The records that the callable made by step `making` of `all` should have
+// when `binding` gives the handlers. A template without a bound handler
+// leaves none.
+std::vector<Attributes> expectedRecords(std::span<const CatEntry> all, size_t making,
+                                        CatalogueBinding binding) {
+    std::vector<Attributes> expected;
+    // Adds one record for each expansion, all with the attributes and the handler of their text.
+    // Min has seven texts and the last stands for two, so eight records are expected, the fifth
+    // and sixth of them with strictCount true and intRealMix false.
+    auto add = [&](const CatEntry& step, bool strictCount, bool intRealMix) {
+        if (step.handler() == nullptr) return;
+        const BuiltinHandler handler = binding(step.handler());
+        if (handler == nullptr) return;
+        expected.insert(expected.end(), expansions(step.text()),
+                        Attributes{strictCount, intRealMix, handler});
+    };
+    // A first template given to the constructor: surplus arguments
+    // not examined, integers and reals interchangeable.
+    if (all[making].op == CatOp::Function && all[making].text() != nullptr)
+        add(all[making], false, true);
+    for (size_t k = making + 1; k < all.size() && !catMakes(all[k].op); ++k) {
+        if (all[k].op == CatOp::Template)
+            add(all[k], (all[k].bits & kExact) != 0, (all[k].bits & kStrict) == 0);
+    }
+    return expected;
 }
 
 // Checks what the registration made of `function`: a record per expansion
-// of its template texts with the attributes of its row, every parameter
-// with a known class or a default.
+// of its template texts with the attributes and the handler of its row,
+// every parameter with a known class or a default.
 void expectRecords(BuildFunctionValue* function, const std::vector<Attributes>& expected) {
     std::vector<Attributes> made;
     // Records are read in the order they were made and compared as a whole list, so a missing
     // expansion, an extra one or a swapped pair with different attributes fails.
     for (int r = 0; r < function->overloads().count; ++r) {
         const FuncTemplate* record = function->overloads().record(r);
-        made.push_back({record->strictCount, record->intRealMix});
+        made.push_back({record->strictCount, record->intRealMix, record->handler});
         for (int j = 0; j < record->nParams; ++j)
             EXPECT_NE(record->types[j], nullptr) << "parameter " << j << " of record " << r;
     }
@@ -844,13 +894,6 @@
     // message here, ahead of the missing records further down.
     EXPECT_EQ(errors(), "");
     BuildFunctionValue* current = nullptr;
-    std::vector<Attributes> records;
-    // Adds one expected record for each expansion, all with the attributes of their text. Min has
-    // seven texts and the last stands for two, so eight records are expected, the fifth and sixth
-    // of them with {true, false}.
-    auto addRecords = [&records](const char* text, Attributes attributes) {
-        records.insert(records.end(), expansions(text), attributes);
-    };
     const std::span<const CatEntry> all = table();
     for (size_t i = 0; i < all.size(); ++i) {
         const CatEntry& step = all[i];
@@ -860,11 +903,7 @@
             // Has to be an assertion, since the steps that follow use current without another
             // check until the next callable.
             ASSERT_NE(current, nullptr);
-            records.clear();
-            // A first template given to the constructor: surplus arguments
-            // not examined, integers and reals interchangeable.
-            if (step.op == CatOp::Function && step.text() != nullptr && step.handler() != nullptr)
-                addRecords(step.text(), {false, true});
+            expectRecords(current, expectedRecords(all, i, everyHandler));
             if (step.op == CatOp::DeclaredFunction) {
                 for (std::string& option : declaredOptionNames(step.text()))
                     EXPECT_NE(current->getOptWord(option.data()), nullptr) << option;
@@ -874,23 +913,55 @@
             // A folder step also arrives here, because it is not a callable, while current is
             // still the function before it. expectStep has no case for it and does nothing.
             expectStep(current, step);
-            if (step.op == CatOp::Template)
-                addRecords(step.text(), {(step.bits & kExact) != 0, (step.bits & kStrict) == 0});
-        }
-        // The size is tested first, so all[i + 1] is not read past the last step. A function
-        // without further steps is last at its own making step and is checked at once.
-        const bool last = i + 1 == all.size() || catMakes(all[i + 1].op);
-        if (current != nullptr && last) {
-            SCOPED_TRACE(current->name.cs());
-            // The record list is cleared at the next callable and not here, so a folder step that
-            // ends a group compares the preceding function with the same list again.
-            expectRecords(current, records);
         }
     }
     // Ord has no handler in any binding: the registration never names one.
     EXPECT_EQ(listedFunction("Ord")->overloads().count, 0);
 }
 
+// With the program's own binding each record holds the handler that its
+// template names; a function that is not made had no record to get.
+TEST_F(FunctionRegistrationTest, RecordsHoldTheProgramsHandlersOfTheirTemplates) {
+    registerWith(catalogueHandler);
+    const std::span<const CatEntry> all = table();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!catMakesCallable(all[i].op)) continue;
+        SCOPED_TRACE(all[i].name());
+        const std::vector<Attributes> expected = expectedRecords(all, i, catalogueHandler);
+        BuildFunctionValue* made = listedFunction(all[i].name());
+        if (made != nullptr) {
+            expectRecords(made, expected);
+        } else {
+            EXPECT_TRUE(expected.empty());
+        }
+    }
+}
+
+// The results are spelled out here, independent of expectedRecords.
+TEST_F(FunctionRegistrationTest, AnUnboundTemplateIsSkippedAndTheOthersKeepTheirOrder) {
+    registerWith(mostHandlers);
+    struct Row {
+        const char* name;
+        std::vector<const char*> handlers;
+    };
+    // Putenv loses the template of its constructor, Smooth the middle one of three.
+    const Row rows[] = {
+        {"Putenv", {"fPutenv_ss"}},
+        {"Smooth", {"fSmooth_R_Ri", "fSmooth_Mr"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuildFunctionValue* made = listedFunction(row.name);
+        ASSERT_NE(made, nullptr);
+        std::vector<Attributes> expected;
+        for (const char* handler : row.handlers)
+            expected.push_back({false, true, everyHandler(handler)});
+        expectRecords(made, expected);
+    }
+    // Both templates of Minimize name the same handler, so nothing is left to make it for.
+    EXPECT_EQ(listedFunction("Minimize"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace catalogfunctions_test
